The data array benchmarks only time contiguous moves: every array they build has a single dimension, and the one block copy takes the whole of it. Copying part of a two-dimensional array, where each column contributes only its first rows, is not measured, so a slowdown there would go unnoticed.

Please add timings for copying such a partial block, both for a block of half the rows and for a block of a single row. Each needs a plain memory copy of the same elements to compare with, and a rate in bytes per second. Existing benchmarks should keep their names and the amount they report.

The opening comment states the scope of these benchmarks: assignment, Clone and "a contiguous block copy of 10^7 singles". The helpers confirm it. `filledPlainArray` always builds a `PlainArray` with the bounds `{{1, kCount}}`, and `filledArray` assigns that to a `DArray`, so each array that comes out of them has one dimension of 10,000,000 elements. Any block that covers such an array is one unbroken run of memory.

The blocks that are missing are those that skip memory between runs. In a `PlainArray` and in a `DArray` the first index varies fastest, so in a table of rows by columns each column is contiguous. A block of the first few rows over all columns is then a series of short runs with gaps. The copying code probably takes a different route for such blocks than for a contiguous one, and nothing here would show if that route became slow.

I want two block shapes, because they stress different things. Half of the rows gives runs long enough for a memory copy per run to pay off. A single row gives runs of one element, where the cost per run dominates. The interface describes block copies as comparing the total count with the count of dimension 0 to find single-row blocks, so this shape is probably a case of its own and deserves its own figure.

For the table I keep the same 10^7 singles and split them into `kRows` = 1,000 and `kColumns` = `kCount / kRows` = 10,000. The total stays at `kCount`, so the memory footprint of the table matches that of the one-dimensional arrays. Deriving `kColumns` from `kCount` also means that the two constants cannot drift apart unnoticed, as long as `kCount` stays a multiple of `kRows`.

The helpers need to build this shape as well. I give `filledPlainArray` and `filledArray` a bounds parameter whose default is `{{1, kCount}}`, so calls without an argument still get the array they get now. The fill loop then has to run to `p.elementCount()` instead of `kCount`, since the helper no longer knows the size by itself. A separate fill function for the table would repeat the same loop, so I prefer the parameter. `filledTable` just names the two-dimensional case.

The number of rows becomes a benchmark argument, registered with `kRows / 2` and with 1. That avoids two nearly identical functions for each side of the comparison. I considered turning the existing block benchmark into one with arguments, but its reported name would then gain a suffix, and anyone who compares results by name would lose the match. A new benchmark, `BM_PartialBlockCopy`, leaves the old names alone.

A partial copy is only meaningful next to a fair baseline. The existing `BM_Memcpy` moves `kBytes` in a single call, which no block with gaps can match. `BM_MemcpyByColumn` therefore walks the same table and issues one `std::memcpy` per column, advancing both pointers by `kRows` elements each time. For any block with fewer than `kRows` rows, that is the smallest number of runs the block can be cut into. The source is copied into the target array before timing, so the pages of both are already mapped when the loop starts.

The reported amount has to follow the block, not the table. With `kBytes` at 40,000,000 and 1,000 rows, one row over all columns is 40,000 bytes, and `partBytes` multiplies that by the number of rows. With the argument 500, the baseline performs 10,000 copies of 2,000 bytes and reports 20,000,000 bytes per iteration. With the argument 1, it performs 10,000 copies of 4 bytes and reports 40,000 bytes. `BM_PartialBlockCopy` reports the same two amounts, so the rates can be compared directly. Had I reused `kBytes`, the single-row rate would be overstated by a factor of 1,000.

On the `DArray` side I pass the counts explicitly, one per dimension, both to `BlockAtCursor` on the source and to `setBlockAtCursor` on the target. The interface accepts counts in that form, and being explicit avoids relying on what an omitted count means for a two-dimensional array. The block is created and wrapped in a `Variant` once, outside the loop, so that only the copy is timed. The target's cursor is reset with `MoveFirst` in each iteration, which keeps the destination fixed at the first element.

Two comments need attention. The one above `kBytes` says that every benchmark reports this amount per iteration, which stops being true, so it has to speak of the whole-array benchmarks. The opening comment should mention the partial blocks and their baseline. The comment above the registrations says that the memory-copy baselines come first, and I keep it true by registering `BM_MemcpyByColumn` directly after the other two baselines, with `BM_PartialBlockCopy` at the end.

The new pair uses microseconds instead of milliseconds. The single-row case touches only 40,000 bytes, and in milliseconds its time would probably show up as a small fraction with few useful digits. Both sides of the pair share the unit, and the rate in bytes per second does not depend on it. A default run gains four result lines, two for each new function, and takes correspondingly longer.

These benchmarks assert nothing, so what needs checking is that they measure what they claim. `setBlockAtCursor` writes nothing when the cursor is past the end, and a copy that silently did nothing would appear as a rate far above the column-wise baseline, which is one more reason to have that baseline. A separate test could pin down the result itself: after a copy of 500 rows into a zeroed table, rows 501 to 1,000 of each column should still be zero and the first 500 should match the source. That belongs with the tests of the array, not in a timing loop.

@@ -1,36 +1,55 @@
 // Whole-array moves of the data array against a plain memory copy of the same
 // size: assignment from and to a plain array, Clone and a contiguous block
-// copy of 10^7 singles. Each reports bytes per second.
+// copy of 10^7 singles. Blocks of only the first rows of a two-dimensional
+// array, which are not contiguous, are set against one memory copy per column.
+// Each benchmark reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/darray/DArray.h"
 #include "common/darray/DArrayBlock.h"
 
 using namespace kyd::vitrum;
+using kyd::com::ArrayBound;
 using kyd::com::PlainArray;
 using kyd::com::VarType;
 
 namespace {
 
 constexpr std::int32_t kCount = 10'000'000;
-// 10^7 singles of 4 bytes each, 4·10^7 bytes, the amount every benchmark reports per iteration.
+// 10^7 singles of 4 bytes each, 4·10^7 bytes, the amount every whole-array benchmark reports per
+// iteration.
 constexpr std::int64_t kBytes = static_cast<std::int64_t>(kCount) * sizeof(float);
 
-PlainArray filledPlainArray() {
-    PlainArray p(VarType::Single, {{1, kCount}});
+// The same 10^7 singles as a table, for the partial blocks. The first index (the row) varies
+// fastest, so each column is one run of kRows singles in memory.
+constexpr std::int32_t kRows = 1'000;
+constexpr std::int32_t kColumns = kCount / kRows;
+
+// Bytes in a block of the first `rows` rows over all columns of the table.
+constexpr std::int64_t partBytes(std::int32_t rows) {
+    return kBytes / kRows * rows;
+}
+
+PlainArray filledPlainArray(const std::vector<ArrayBound>& bounds = {{1, kCount}}) {
+    PlainArray p(VarType::Single, bounds);
     float* data = p.dataAs<float>();
     // Element i holds i, so the contents differ from element to element.
-    for (std::int32_t i = 0; i < kCount; ++i) data[i] = static_cast<float>(i);
+    for (std::size_t i = 0; i < p.elementCount(); ++i) data[i] = static_cast<float>(i);
     return p;
 }
 
-std::shared_ptr<DArray> filledArray() {
+std::shared_ptr<DArray> filledArray(const std::vector<ArrayBound>& bounds = {{1, kCount}}) {
     auto a = std::make_shared<DArray>();
-    a->AssignSingleArray(filledPlainArray());
+    a->AssignSingleArray(filledPlainArray(bounds));
     return a;
+}
+
+std::shared_ptr<DArray> filledTable() {
+    return filledArray({{1, kRows}, {1, kColumns}});
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -60,6 +79,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The first range(0) rows of the table moved with one memory copy per column, the fewest runs
+// a block that leaves out the other rows can be cut into.
+void BM_MemcpyByColumn(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const PlainArray source = filledPlainArray({{1, kRows}, {1, kColumns}});
+    PlainArray target = source;
+    const std::size_t runBytes = static_cast<std::size_t>(rows) * sizeof(float);
+    for (auto _ : state) {
+        const float* from = source.dataAs<float>();
+        float* to = target.dataAs<float>();
+        for (std::int32_t c = 0; c < kColumns; ++c, from += kRows, to += kRows)
+            std::memcpy(to, from, runBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * partBytes(rows));
 }
 
 void BM_AssignSingleArray(benchmark::State& state) {
@@ -115,15 +152,37 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The same rows as BM_MemcpyByColumn, copied as a block from one table to another.
+void BM_PartialBlockCopy(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    auto source = filledTable();
+    auto target = filledTable();
+    const kyd::com::VariantList counts{rows, kColumns};
+    // As in BM_BlockCopy, the block is made and wrapped once; only the copy into target is timed.
+    source->MoveFirst();
+    auto part = source->BlockAtCursor(counts);
+    kyd::com::Variant block(part);
+    for (auto _ : state) {
+        target->MoveFirst();
+        target->setBlockAtCursor(block, counts);
+        benchmark::DoNotOptimize(target->Address(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * partBytes(rows));
+}
+
 }  // namespace
 
 // The memory-copy baselines are registered first, so their rates head the output for comparison
 // with the array moves.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in the block: half of each column, then a single row.
+BENCHMARK(BM_MemcpyByColumn)->Arg(kRows / 2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignSingleArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSingleArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialBlockCopy)->Arg(kRows / 2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
